The CSV import fuzz target promises more than it checks. A header with X and Y is only ever seen refused, because no input without given columns says which is north, so reading such files goes untested. Refused records should name lines the file has, but only their order is checked. Two readings of the same file compare just the number of refused records, and the single cut is fixed by the first byte. Please make the target cover all of this, including that given columns or an answer about X and Y settle the header, and keep the existing checks.

The settings this target builds come in two shapes. When the last byte of the input is odd, it gives a fixed column list and also sets xIsNorth. When the last byte is even, both stay at their defaults, so columns is empty and xIsNorth is -1. The import needs xIsNorth only for a header with X and Y and no given columns, and that combination never occurs here. Columns given by the caller decide on their own, so the xIsNorth value set beside them probably changes nothing.

Take the input "PT,X,Y", a line feed, "A,1,2" and a line feed. Its last byte is 10, which is even, so the file is read with no columns and no answer about X and Y. The import refuses it as XYUndecided, the target checks that the job is empty and the refusal text is not, and nothing tests how the record is read. What should follow is a second reading with X as east, which gives N 2 and E 1, and a third with X as north, which gives N 1 and E 2.

I could spend another bit of the last byte on xIsNorth. That would change what existing inputs mean, and an input would reach the interesting path only when the header and that bit happen to match. It is better to let the import ask its own question. If the first reading ends in XYUndecided, the target reads the same bytes again with xIsNorth 0 and then 1. The window or a command-line user does much the same after such a refusal, and every input keeps the first reading it has today.

The repeated readings should pass through every check, not a reduced set. So the body of the entry point becomes CheckImport, which takes the bytes, the cut and the settings and returns the refusal. LLVMFuzzerTestOneInput keeps the choice of settings and calls CheckImport once, or three times for an undecided header. One inherited check deserves attention on the first run: at most one notice per file now also applies to a header read with xIsNorth set. The reader is described as reporting a skipped header line, so I expect the check to hold.

Two statements about refusals follow from the import's rules and can be checked directly. Both kinds of whole-file refusal concern the header, and given columns decide for a file with or without one, so a reading with columns must end with CsvFileRefusal::None. A reading with xIsNorth at 0 or 1 must not end in XYUndecided. It may still end in UnknownHeader, so I don't require the answered header to be accepted. I also don't require the two answered jobs to mirror each other, because headers that repeat names or mix X with N could make that claim false.

The cut is weaker than it looks. It is data[0] % (size + 1), so it never exceeds 255, and the first byte that chooses it is also the first byte of the file. A UTF-16 little endian file starts with 0xFF, so at 40 bytes the cut is always 255 % 41, which is 9. A cut of 1, which would split the byte order mark, needs a size of 1, 126 or 253. Mutating the rest of the file at the same size doesn't move the cut at all.

Feeding the file one byte at a time removes that dependence. Every boundary then falls between two pieces, including those inside a mark, a UTF-16 unit, a CR LF pair or a doubled quote. I keep the two-piece reading, because longer pieces take a different route through the line splitter, where a whole line can be handed out without being carried over. The cost is one more linear pass per reading, which is acceptable for inputs of the size a fuzzer normally tries.

The comparison between readings also has a hole. It checks Refused().size() but neither the line nor the reason of any refused record, so a reading in pieces that blames line 3 where the whole reading blames line 2 passes today. CheckSameAnswers compares each refused record through DescribeRefused, whose text holds both the line and the reason, and it compares RefusedHeader() too. I leave LongLine() out on purpose. Once a file is refused, reading in pieces may stop before a later overlong line that a single large piece still scans, and that difference would be legitimate.

The check on refused lines requires only that they increase and carry a reason. A two-line file whose refused record claims line 9 passes. The upper bound has to be counted in the decoded text, because that is where the import counts its lines. Splitting the raw bytes of a UTF-16 file would see the CR and the LF of one line end as two separate ends, since a zero byte stands between them, and the bound would be too loose. So I run the bytes through TextFileDecoder and count what SplitTextLines gives.

TextFileDecoder, DescribeRefused and CsvFileRefusal are all declared in interchange/CsvImport.h, so the target should include that header itself. The opening comment has to mention the X and Y readings and the byte-by-byte feeding. Useful seeds are the example above, the same text in UTF-16 with its mark, and a file with a refused record on its last line, where the line number equals the bound and must still pass.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a CSV file through the import of
 // tslink-cli and of the window (byte order marks and UTF-16, header lines
 // and given columns, quoted fields across lines, semicolons and decimal
-// commas included). Both must agree, give the same job fed in two pieces,
+// commas included, a header with X and Y read with either as north). Both
+// must agree, give the same job and refusals in two pieces or byte by byte,
 // write only sound job lines, name refused records by lines the file has,
 // and read a plain file the program's own rule reads (its first line a
 // record in comma form, no quotes, blanks or control bytes inside, nothing
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "interchange/CsvImport.h"
 #include "interchange/Data_format.h"
 #include "interchange/FormatRegistry.h"
 #include "records/JobText.h"
@@ -23,18 +25,19 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// Two readings of one file must tell the same.
+void CheckSameAnswers(const JobImport& a, const JobImport& b) {
+    Check(a.Notices() == b.Notices());
+    Check(a.Refusal() == b.Refusal() && a.RefusalText() == b.RefusalText());
+    Check(a.RefusedHeader() == b.RefusedHeader());
+    Check(a.Refused().size() == b.Refused().size());
+    for (std::size_t i = 0; i < a.Refused().size(); ++i)
+        Check(DescribeRefused(a.Refused()[i]) == DescribeRefused(b.Refused()[i]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = size ? data[0] % (size + 1) : 0;
+// Every check on one file read with `settings`; why the file was refused.
+CsvFileRefusal CheckImport(const std::string& bytes, std::size_t cut, const ImportSettings& settings) {
     const InterchangeFormat& csv = *FindInterchangeFormat("csv");
-    // Half the inputs are read with columns given, X and Y settled.
-    ImportSettings settings;
-    if (size && (data[size - 1] & 1)) {
-        settings.csv.columns = {0, 2, 1, kCsvSkip, 4, 3};
-        settings.csv.xIsNorth = data[size - 1] & 2 ? 1 : 0;
-    }
 
     JobImport whole(csv, settings);
     std::string job;
@@ -46,15 +49,29 @@
     pieces.Feed(std::string_view(bytes).substr(cut), again);
     pieces.Finish(again);
     Check(again == job);
-    Check(pieces.Notices() == whole.Notices());
+    CheckSameAnswers(pieces, whole);
     Check(whole.Notices().size() <= 1);
-    Check(pieces.Refusal() == whole.Refusal() && pieces.RefusalText() == whole.RefusalText());
-    Check(pieces.Refused().size() == whole.Refused().size());
+    // Byte by byte: a piece ends inside every mark, UTF-16 unit and CR LF.
+    JobImport single(csv, settings);
+    std::string bytewise;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.Feed(std::string_view(bytes).substr(i, 1), bytewise);
+    single.Finish(bytewise);
+    Check(bytewise == job);
+    CheckSameAnswers(single, whole);
     // A refused file writes nothing; refused records name lines in order.
     if (whole.Refusal() != CsvFileRefusal::None) Check(job.empty() && !whole.RefusalText().empty());
+    // Given columns settle any header, an answer settles X and Y.
+    if (!settings.csv.columns.empty()) Check(whole.Refusal() == CsvFileRefusal::None);
+    if (settings.csv.xIsNorth >= 0) Check(whole.Refusal() != CsvFileRefusal::XYUndecided);
+    // Lines count in the decoded text.
+    TextFileDecoder decoder;
+    std::string text;
+    decoder.Feed(bytes, text);
+    decoder.Finish(text);
+    const long long fileLines = static_cast<long long>(SplitTextLines(text).size());
     long long last = 0;
     for (const RefusedRecord& r : whole.Refused()) {
-        Check(r.line > last && !r.reason.empty());
+        Check(r.line > last && r.line <= fileLines && !r.reason.empty());
         last = r.line;
     }
 
@@ -85,5 +102,26 @@
         if (items.size() >= 3 && IsNumberText(items[1]) && IsNumberText(items[2]))
             Check(job == former_csv::Job(bytes));
     }
+    return whole.Refusal();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = size ? data[0] % (size + 1) : 0;
+    // Half the inputs are read with columns given, X and Y settled.
+    ImportSettings settings;
+    if (size && (data[size - 1] & 1)) {
+        settings.csv.columns = {0, 2, 1, kCsvSkip, 4, 3};
+        settings.csv.xIsNorth = data[size - 1] & 2 ? 1 : 0;
+    }
+    // A file refused for its X and Y is read again with either answer.
+    if (CheckImport(bytes, cut, settings) == CsvFileRefusal::XYUndecided) {
+        for (int xIsNorth : {0, 1}) {
+            settings.csv.xIsNorth = xIsNorth;
+            CheckImport(bytes, cut, settings);
+        }
+    }
     return 0;
 }
